The opener's fuzz target never exercises VisitContainerEntries, so a listing read entry by entry could drift from what CreateContainer keeps for the same file without being noticed. For every input, have the target require that both agree on whether the container opens. When it does, they must also agree on the entries, their order and records, and the reported damage, and the visited container must keep no entries itself.

The target writes each input to a scratch file, opens it with CreateContainer(path) and goes on to the nested path checks with the result in direct. The opener offers a second way to read the same directory: VisitContainerEntries hands each entry to a callback in place of keeping it. In Container.h, AddEntry takes a separate branch when a visitor is set, building a temporary record and returning before anything is stored. That branch gets no fuzzing here, although the header comment describes this target as the one for the opener.

The container that CreateContainer has just opened is the natural reference, since it comes from the same file through the same directory reader. I compare inside the callback, at a running position, because the name and record are only valid during the call; collecting copies first would need a second list for no gain. For each entry I compare the name, Offset, Size and TypeCode. TypeCode belongs there because the decoders tell a format by it, and a record built on the visiting branch should carry the same value. I keep the check to the disk path: a nested path is documented as being opened the ordinary way and visited afterwards, so it would mostly repeat the comparison without reaching the separate branch.

Failure needs care. A damaged file may hand out a few entries before the read throws an EQuiverError, so entries seen while direct is null are not a finding by themselves. What must hold is that both reads end alike, with both containers null or neither. I compare only that outcome and not the error text, because direct is filled under IgnoringQuiverErrors, which discards the message. An exception of any other type is still reported by that same helper. The visitor is declared before the container that may hold a pointer to it, so it outlives that container.

Take a file whose directory lists three entries. Today direct holds three entries and nothing compares them with a visiting read. With the check, the callback runs for positions 0, 1 and 2, visited ends at 3 and equals direct->Files().Count(). If the visiting read stopped after two entries, visited would be 2 against a count of 3 and the target would abort through Violated; a fourth entry would be caught in the callback, where position 3 is not below the count. For bytes that do not open as a container, direct is null, the visiting read must also yield null, and the check returns.

After the counts match, two more promises from Opener.h are worth pinning down: the returned container keeps no entries, and it tells the same Damage as the ordinary one, including an empty text when nothing is wrong. The call belongs straight after direct is opened, before the nested checks, so a disagreement about the directory itself is reported first. The header comment should mention the new comparison as well. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // The opener: GetContainerType on a file of any extension and on nested paths, and
 // OpenFileByPath on "container>entry" for every entry and for one name taken from the
 // input, each answer checked against the container opened directly. An entry that is
-// itself a container is opened in place and must behave as its bytes alone do. The
+// itself a container is opened in place and must behave as its bytes alone do.
+// VisitContainerEntries on the file must hand out the entries the container keeps. The
 // container is a file, as a nested path names one; the rest is read from memory.
 //
 // Input: [extension selector] [name length] [name] [container bytes]
@@ -117,6 +118,39 @@
     CheckAsItsBytesAlone(nested, entryBytes);
 }
 
+// Visiting the entries must tell what the container opened directly keeps: the same
+// names and records in the same order, and the same damage.
+void CheckVisited(const TContainerFile* direct, const std::string& path)
+{
+    std::size_t visited = 0;
+    const TEntryVisitor visit = [&](std::string_view name, const TFileInfo& info) {
+        const std::size_t at = visited++;
+        // A read that fails may have handed out some entries before it did.
+        if (direct == nullptr)
+            return;
+        const TFileList& files = direct->Files();
+        if (at >= files.Count())
+            fuzz::Violated("VisitContainerEntries hands out more entries than " + path + " lists");
+        const TFileInfo& kept = *files.Info(at);
+        if (name != files.Name(at) || info.Offset != kept.Offset || info.Size != kept.Size ||
+            info.TypeCode() != kept.TypeCode())
+            fuzz::Violated("VisitContainerEntries hands out another entry " + std::to_string(at) + " of " + path);
+    };
+    std::unique_ptr<TContainerFile> container;
+    fuzz::IgnoringQuiverErrors([&] { container = VisitContainerEntries(path, visit); });
+    if ((container == nullptr) != (direct == nullptr))
+        fuzz::Violated("VisitContainerEntries and CreateContainer disagree on whether " + path + " opens");
+    if (container == nullptr)
+        return;
+    if (visited != direct->Files().Count())
+        fuzz::Violated("VisitContainerEntries hands out fewer entries than " + path + " lists");
+    if (!container->Files().Empty())
+        fuzz::Violated("VisitContainerEntries kept entries of " + path);
+    if (container->Damage() != direct->Damage())
+        fuzz::Violated("VisitContainerEntries tells other damage of " + path + ": \"" + container->Damage() +
+                       "\" and \"" + direct->Damage() + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,6 +172,7 @@
 
     std::unique_ptr<TContainerFile> direct;
     fuzz::IgnoringQuiverErrors([&] { direct = CreateContainer(path); });
+    CheckVisited(direct.get(), path);
 
     CheckNested(direct.get(), path, entry, bytes);
     if (direct != nullptr) {
